When the window loses keyboard focus in the same frame as a Backspace or Ctrl+C press, ImGui never sees that press. A Shift+click or text typed under a modifier likewise loses its modifier. Input that arrives before the focus loss should act as it was typed.

On a focus loss, `take` sets `focus_lost_` and fills `keys_down` with false, and it accepts the event whatever the frame has already taken. ImGui 1.86 samples key state once per frame, so only the state left at the end counts. A key pressed earlier in that frame is therefore wiped before ImGui can read it. The same happens to a modifier that a click or typed text depends on.

For example, take the press of `Key::Backspace` followed by `focus(false)`. Today both events are taken, `keys_down` ends up false for Backspace, and the deletion is lost. With the new rule the frame takes one event and ends with Backspace down, and the focus loss is taken first in the next frame. With `LeftShift` held, a primary button press followed by `focus(false)` gives two events taken and Shift up today, so the click no longer extends a selection. Afterwards, one event is taken and Shift is still down.

A focus loss amounts to releasing every key, so I want it to obey the rule that `take_key` already applies to a modifier release: once something has read the modifier, its change waits. I move that condition into a small helper so that both paths share it, including the case of Ctrl or Alt changing after text. Keeping the old `keys_down` values while accepting the loss would not work, because ImGui clears its own keys in the frame that follows a focus loss. Making every focus loss wait for a frame of its own would delay it for no reason when nothing depends on a held key.

The wait cannot repeat forever, since a focus loss at the start of a frame finds neither `editing_key_pressed_` nor `modifiers_read_` nor `text_typed_` set. Keys merely held from an earlier frame do not delay it, and neither does a click with no modifier down. Tests should pin down the Backspace and Shift+click sequences, Ctrl held with text before the loss, and a plain click followed by a loss, which still fits in one frame.

@@ -84,6 +84,8 @@
                 return true;
             case InputEvent::Type::Focus:
                 if (!e.pressed) {
+                    // It releases every key: ImGui must first see those the frame's input needs.
+                    if (needs_keys_down()) return false;
                     focus_lost_ = true;
                     std::fill(std::begin(keys_down), std::end(keys_down), false);
                 }
@@ -107,7 +109,7 @@
         if (is_modifier(e.key)) {
             // The modifiers in force are those at the end of the frame: they may change until
             // something reads them.
-            if (modifiers_read_ || (text_typed_ && is_ctrl_or_alt(e.key))) return false;
+            if (modifier_in_use(e.key)) return false;
             keys_down[k] = down;
             return true;
         }
@@ -120,6 +122,21 @@
             modifiers_read_ = true;
         }
         return true;
+    }
+
+    // Whether something the frame took depends on the state of this modifier.
+    bool modifier_in_use(Key key) const noexcept {
+        return modifiers_read_ || (text_typed_ && is_ctrl_or_alt(key));
+    }
+
+    // Whether releasing every key now would change what the frame's earlier events do.
+    bool needs_keys_down() const noexcept {
+        if (editing_key_pressed_) return true;
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            const Key key = static_cast<Key>(k);
+            if (keys_down[k] && is_modifier(key) && modifier_in_use(key)) return true;
+        }
+        return false;
     }
 
     bool hold_text_ = false;
